The tests of the folder dialog can fake only a user who cancels: the faked dialog always returns no choice, and it is always opened on the same short path with the same title. A choice is therefore tested only with the real dialog or a fake written for one test. Let a test say which folder the faked user chooses, which path the buffer holds and which title is given. Cover success, cancelling, a selection before the choice and a missing title, because callers rely on the buffer afterwards. A missing test folder must not pass as a cancelled dialog.

BrowseForFolder has a small contract. The buffer holds the folder to open on; on success it holds the chosen folder, and it keeps its text when the user cancels. The title may be null, which means no text. The tests replace SHBrowseForFolder with Show, which runs the checks stored in shown and then returns a null pointer. That null pointer is exactly what the system gives for a cancelled dialog, so the shared fake can play only one of the two endings.

BrowseFake narrows this further. It always passes "C:\\a" as the path and "Title" as the title, and the caller can supply only the checks that run meanwhile. Other starting texts and a null title are out of its reach, although Browse below it already accepts both.

The successful ending is the one that callers care about most. The directory getters of the library, for instance, ask the user for a folder and remember the answer. The comment at the top says that one test steers the real dialog by pressing a button, and that is valuable. It is a heavy way, though, to ask what happens to a buffer that held a longer path, and that question does not need a real window.

Take "C:\\a" as the path and suppose the user is meant to choose "C:\\windows". Under the present Show the result is null whatever the test wants, so Browse answers false and path_ is still "C:\\a". With the choice stored in chosen, Show returns an item list for "C:\\windows", Browse answers true, and path_ becomes "C:\\windows".

The choice has to reach a plain function with a fixed signature, since its address goes into the import table. The file already solves this for the checks with the variable shown, so I put chosen beside it. It is one std::string rather than a template per character form, because ILCreateFromPathA takes 8-bit text and the item list that it makes does not depend on the form under test. An empty chosen keeps today's meaning, a user who cancels, so tests that never set it behave as before.

A variable that outlives a test can leak into the next one. The fixture's constructor already clears the recorded messages for that reason, and it now clears chosen as well. I prefer this to resetting it at the end of BrowseFake, because a test may want several browses with the same choice, and the loop over starting paths does precisely that.

The alternative would be an ImportPatch with its own lambda in every test that needs a choice. GivesNoFolderWhereTheChoiceHasNoPath does this today, and it works for one test. With several it repeats the pair of import names each time, and the lambda cannot capture anything, because it has to convert to a function pointer. One fake with a setting is shorter and leaves a single place that creates the item list.

That lambda also has a quiet weakness. If ILCreateFromPathA cannot find "C:\\windows", it returns null, the dialog looks cancelled, and the test still gets false and an untouched buffer without ever reaching the faked SHGetPathFromIDList. Show therefore expects a non-null item list whenever chosen is set, and names the folder if it is missing. The test now uses the shared fake and also counts that the dialog was shown once. Its title becomes "Title" instead of null, which has no bearing on a choice without a path.

For BrowseFake I add the path and the title as trailing parameters whose defaults are the present values. Calls that pass only the checks keep the same path and title. The checks stay first because every call gives them, and the title comes last because only one test varies it.

The starting paths matter in different ways, so the fixture offers them as one list: empty, "C:\\a", "C:\\windows\\system32", and 259 characters, which together with the terminator fill the buffer of MAX_PATH. The third is longer than the chosen folder and begins with it. Browse cuts path_ at its first terminator, so if the library wrote the ten characters of "C:\\windows" without one, path_ would come out as "C:\\windows\\system32" and the comparison would fail. The 259 characters exercise the same thing with the largest text that fits.

The same list serves the cancelled dialog. There each path must come back unchanged, including the empty one, and a counter confirms that the dialog was shown for each of them. Without the counter, a refusal before the dialog would give the same false and the same untouched buffer. In the successful case no counter is needed, since true together with "C:\\windows" can hardly come about without the fake. There the check that runs during the dialog compares the buffer with the starting path, because that is the text from which the dialog is to open.

A further case is the user who clicks on one folder and then chooses another. The test sends BFFM_SELCHANGED for "C:\\windows" to the callback, sees that the buffer still holds "C:\\a", and lets the user choose "C:\\users". The one recorded message must be the status text "C:\\windows", and the buffer must end as "C:\\users". This separates the text that is shown from the text that is returned. They are easily confused, because both are paths made from item lists.

For the null title I accept either a null lpszTitle or an empty text. The contract says only that the dialog has no text then, and the system shows the same for both, so insisting on null would pin down an implementation detail. A counter again makes sure that the check has run. I leave out the disposal of the returned item list: the library probably releases it through the shell's allocator, but that would still have to be checked, and a test for it needs a fake allocator, which is a separate piece of work.

The comment at the top has to follow, since it says that the faked dialog returns no choice and that one test drives the callback; two do so now. The comment on shown also says that the user always leaves without a choice, so it moves to the narrower statement that shown is what happens meanwhile, and chosen explains the ending. Both folders that the faked user chooses belong to a normal system, so the tests create nothing on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests BrowseForFolder in both character forms, mostly with SHBrowseForFolder and SendMessage
  * replaced by fakes. Browse hands a MAX_PATH buffer to the function and then cuts it at its
- * terminator. BrowseFake makes the dialog run the given checks through shown and then return no
- * choice, while Record stores every message sent. One test drives the code's callback directly.
+ * terminator. BrowseFake makes the dialog run the given checks through shown and then return the
+ * folder named in chosen, or no choice where chosen is empty, while Record stores every message
+ * sent. Two tests drive the code's callback directly.
  * Another shows the real dialog and steers it through Use, which presses a button once the wanted
  * folder appears in the status text.
  */
@@ -36,19 +37,28 @@
     return 0;
 }
 
-/// What happens while the dialog is shown, which the user then leaves without a choice.
+/// What happens while the dialog is shown.
 template <class Ch>
 std::function<void(const Dialog<Ch>&)> shown;
+/// The existing folder that the user then chooses; empty where the user leaves without a choice.
+std::string chosen;
 template <class Ch>
 ITEMIDLIST* WINAPI Show(Dialog<Ch>* dialog) {
+    shown<Ch>(*dialog);
     // A null result is what the dialog gives when the user leaves without a choice.
-    shown<Ch>(*dialog);
-    return nullptr;
+    if (chosen.empty()) return nullptr;
+    ITEMIDLIST* const folder = ::ILCreateFromPathA(chosen.c_str());
+    // Unnoticed, a missing folder would pass for a user who cancels.
+    EXPECT_NE(nullptr, folder) << chosen << " is missing";
+    return folder;
 }
 
 template <class Ch>
 struct FolderDialog : testing::Test, Com {
-    FolderDialog() { messages<Ch>.clear(); }
+    FolderDialog() {
+        messages<Ch>.clear();
+        chosen.clear();
+    }
 
     /// Leaves the answer and the buffer.
     bool Browse(const String<Ch>& path, const Ch* title = nullptr) {
@@ -60,12 +70,21 @@
         path_ = path_.c_str();
         return isChosen;
     }
-    bool BrowseFake(std::function<void(const Dialog<Ch>&)> whileShown) {
+    /// The same with the fake dialog, which ends as chosen says.
+    bool BrowseFake(std::function<void(const Dialog<Ch>&)> whileShown,
+                    const String<Ch>& path = Text<Ch>("C:\\a"_t),
+                    const Ch* title = "Title"_t) {
         // Both patches, and the checks put into shown, apply only to this one browse.
         const ImportPatch show(Pick<Ch>("SHBrowseForFolderA", "SHBrowseForFolderW"), Show<Ch>);
         const ImportPatch send(Pick<Ch>("SendMessageA", "SendMessageW"), Record<Ch>);
         shown<Ch> = std::move(whileShown);
-        return Browse(Text<Ch>("C:\\a"_t), "Title"_t);
+        return Browse(path, title);
+    }
+    /// What the buffer may hold at first: nothing, a short path, one that is longer than
+    /// "C:\windows" and begins with it, and the longest text that fits.
+    static std::vector<String<Ch>> Paths() {
+        return {String<Ch>(), Text<Ch>("C:\\a"_t), Text<Ch>("C:\\windows\\system32"_t),
+                String<Ch>(MAX_PATH - 1, 'x')};
     }
 
     String<Ch> path_;
@@ -85,6 +104,56 @@
         EXPECT_EQ(reinterpret_cast<LPARAM>(this->path_.data()), dialog.lParam);
     })) << "without a choice";
     EXPECT_EQ("C:\\a"_t, this->path_);
+}
+
+TYPED_TEST(FolderDialog, ShowsNoTextWithoutATitle) {
+    using Ch = TypeParam;
+    int count = 0;
+    const auto hasNoText = [&](const Dialog<Ch>& dialog) {
+        ++count;
+        // The system shows the same for a null text and for an empty one.
+        EXPECT_TRUE(!dialog.lpszTitle || !*dialog.lpszTitle);
+    };
+    EXPECT_FALSE(this->BrowseFake(hasNoText, Text<Ch>("C:\\a"_t), nullptr));
+    EXPECT_EQ(1, count);
+}
+
+TYPED_TEST(FolderDialog, GivesTheChosenFolderWhateverTheBufferHeld) {
+    using Ch = TypeParam;
+    chosen = "C:\\windows";
+    for (const String<Ch>& path : this->Paths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_TRUE(this->BrowseFake(
+            [&](const Dialog<Ch>&) { EXPECT_EQ(path, String<Ch>(this->path_.c_str())); }, path));
+        // Nothing of a longer path may follow.
+        EXPECT_EQ("C:\\windows"_t, this->path_);
+    }
+}
+
+TYPED_TEST(FolderDialog, LeavesTheBufferAsItWasWithoutAChoice) {
+    using Ch = TypeParam;
+    for (const String<Ch>& path : this->Paths()) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        int count = 0;
+        EXPECT_FALSE(this->BrowseFake([&](const Dialog<Ch>&) { ++count; }, path));
+        EXPECT_EQ(1, count) << "shown, not refused";
+        EXPECT_EQ(path, this->path_);
+    }
+}
+
+TYPED_TEST(FolderDialog, GivesTheChoiceAndNotAFolderSelectedBefore) {
+    using Ch = TypeParam;
+    chosen = "C:\\users";
+    EXPECT_TRUE(this->BrowseFake([&](const Dialog<Ch>& dialog) {
+        ITEMIDLIST* folder = ::ILCreateFromPathA("C:\\windows");
+        dialog.lpfn(nullptr, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(folder), dialog.lParam);
+        ::ILFree(folder);
+        EXPECT_EQ("C:\\a"_t, String<Ch>(this->path_.c_str())) << "before the choice";
+    }));
+    // The selected folder goes to the status text alone.
+    EXPECT_EQ((std::vector<Message<Ch>>{{BFFM_SETSTATUSTEXTA, 0, Text<Ch>("C:\\windows"_t)}}),
+              messages<Ch>);
+    EXPECT_EQ("C:\\users"_t, this->path_);
 }
 
 TYPED_TEST(FolderDialog, IsToldInThe8BitMessagesWhatToSelectAndToShow) {
@@ -189,11 +258,11 @@
     const ImportPatch noPath(
         Pick<Ch>("SHGetPathFromIDListA", "SHGetPathFromIDListW"),
         +[](const ITEMIDLIST*, Ch*) WINAPI -> BOOL { return FALSE; });
-    const ImportPatch show(
-        Pick<Ch>("SHBrowseForFolderA", "SHBrowseForFolderW"),
-        +[](Dialog<Ch>*) WINAPI -> ITEMIDLIST* { return ::ILCreateFromPathA("C:\\windows"); });
+    chosen = "C:\\windows";
+    int count = 0;
     // A choice with no file-system path gives false and leaves the buffer as it was.
-    EXPECT_FALSE(this->Browse(Text<Ch>("C:\\a"_t)));
+    EXPECT_FALSE(this->BrowseFake([&](const Dialog<Ch>&) { ++count; }));
+    EXPECT_EQ(1, count);
     EXPECT_EQ("C:\\a"_t, this->path_);
 }
 
